A username change that is stopped while it waits for the back-end's answer, for instance because the sender is disabled or its object is hidden, leaves `isSending` set to true. From then on the sender counts as busy although nothing is running, so the player cannot rename the account again with that sender. The same happens if preparing the request throws. `isSending` should be true only while a change is really waiting for its answer, and a change that ends early should leave the sender ready for the next one. Handling of answers that do arrive must stay as it is.

`Change` sets `isSending` to true as its first statement, builds the request, awaits it with `co_await SendHttp(request)`, and sets `isSending` to false in the statement after the await. That reset sits ahead of the returns that follow, so every path that gets past the await leaves the flag false. The weak point is the await itself, because the code assumes that the routine always resumes after it.

The engine does not promise that. Disabling the behaviour that owns a routine, deactivating its object or calling `StopCoroutine` destroys the coroutine frame while it is suspended. The destructors of its locals run, but no further statement does, so `isSending = false` is skipped. The timeout does not help either. `kTimeoutSeconds` bounds how long the back-end may stay silent, but a stopped routine aborts its request at once and nobody is left to react to the end of it. As the comment on the timeout says, a set `isSending` blocks further changes, and here it stays set for as long as the component lives.

There is a second, smaller way into the same state. The flag goes up before the payload text is written and the session token is attached. If anything there throws, the engine logs the exception and ends the routine, again without reaching the reset. I do not know of an input that does this today. Still, building the request contains no wait, so no other change can slip in during that time, and the flag can just as well go up afterwards.

Since destructors are the one thing that runs when a frame is destroyed, the reset belongs in a destructor. I add a small class, `SendingMark`, to the anonymous namespace: its constructor sets the referenced flag to true and its destructor sets it to false. `Change` creates one in a block that contains only the await. Leaving that block normally, by exception or through destruction of the frame clears the flag in each case. The block also keeps the present timing, because the flag falls right after the await and before the outcome is checked. A mark that lived until the end of the routine would keep the sender busy during the handling of the answer, which is a difference I do not want.

I considered other places for the reset. Overriding `OnDisable` would need a new declaration in the header, and it would miss a routine that is stopped while the behaviour stays enabled. A callback through `OnComplete` also runs on an abort, but on a normal answer it would clear the flag when the request ends, while the routine resumes only in a later frame. A second change could then start before the first answer is handled.

Two details need care. The result of the await now falls inside the block, so `answer` is bound to `*request` after it. This is the same object that the await returns, and the local `request` keeps it alive for the rest of the routine. The mark also holds a reference to a member of the sender, so the frame must be destroyed before the sender's storage is freed. The engine stops routines when their owner is destroyed, so this should hold, but I still have to check the order when the whole application shuts down.

Take a sender whose object is hidden three seconds into the wait. Under the present lines `isSending` is true before the object is hidden and still true after it is shown again, even once the 10 seconds of the timeout have passed. Under the new lines the request is aborted, the mark is destroyed and `isSending` is false as soon as the frame is gone. For an answer that arrives normally, `isSending` is false by the time `answer.outcome()` is read, both before and after the change.

A test should start a change against a server that does not answer, check that `isSending` is true, deactivate the object and expect false. It should then reactivate the object, ask for another name and expect a second request to go out. A connection error should also still leave the flag false. What the back-end did with an aborted request remains unknown to the client, exactly as it is today.

@@ -4,6 +4,10 @@
  * rest and sorts the replies. Only a "success" status leads to Changed, which stores the name,
  * hides the panels, settles the cost and asks for profile uploads. Until then the stored name, the
  * gems and the change count stay untouched.
+ *
+ * isSending is set only while a request waits for its answer. A change that is stopped during that
+ * wait, because the sender is disabled or its object hidden, clears it too, so that the next change
+ * can go out.
  */
 #include "account/UsernameChangeSender.h"
 
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 10;
+
+// Keeps a busy flag set for as long as the mark lives. As a local of a routine it also clears the
+// flag when the routine is stopped at a wait: no statement after the wait runs then, but the
+// destructors of the locals do. The flag must outlive the mark, as a member of the behaviour that
+// owns the routine does.
+class SendingMark {
+ public:
+  explicit SendingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SendingMark() { flag_ = false; }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -50,17 +69,22 @@
 // The names are copied into the coroutine, since the caller's strings may be gone by the time the
 // answer arrives.
 Routine UsernameChangeSender::Change(std::string old_username, std::string new_username) {
-  isSending = true;
+  // Built before isSending is set: nothing waits here, and a failure leaves the sender free.
   auto request = HttpRequest::Post(changeUsernameUrl,
                                    ToJsonText(wire::ChangeUsernamePayload{old_username, new_username}),
                                    "application/json");
   // Limits how long a silent back-end can keep isSending set and so block further changes.
   request->SetTimeoutSeconds(kTimeoutSeconds);
   AttachSessionToken(*request);
-  HttpRequest& answer = co_await SendHttp(request);
-  // Reset once here, ahead of the many returns below, so that none of them can leave the sender
-  // locked.
-  isSending = false;
+  {
+    // The block holds the wait alone, so isSending is cleared once, ahead of the many returns
+    // below, and none of them can leave the sender locked. Stopping the routine during the wait
+    // destroys the mark as well.
+    SendingMark sending(isSending);
+    co_await SendHttp(request);
+  }
+  // The ended request carries its own answer.
+  const HttpRequest& answer = *request;
   if (answer.outcome() != HttpOutcome::Success) {
     LogError("[UsernameChangeSender] net error: " + answer.error());
     co_return;
